A new table copies the current box's stored rectangle and text insets without looking at what kind of box it is. Beside a polygon or Bezier box the table can therefore land at a meaningless position and size. Beside a picture box it takes insets that are really picture data. Also, when the host cannot give the new box's story, or fails to take its text, an empty box is left in the document. A new table should stand beside the box's real outline, take insets from text boxes only, and leave no box behind in those two failures.

CreateNewTable models the new box on the current one. It copies the host record into `made`, takes `bounds` from `geometry.rect`, copies the frame and the four insets into the fresh record, and moves the rectangle by `kNewTableOffset`. That is right for a rectangular text box, but two of the fields it reads are unions, and the code does not check which member is in use.

The first union is `geometry`. For shapes 3, 4, 10 and 11 the record holds the shape-data handle at byte 146, where other shapes hold their rectangle. On a 64-bit build the handle covers the rectangle's top and left. For such a box, `bounds` is therefore two halves of an address followed by two fields that a shaped item does not use, and the new table's box is placed from them.

An example shows how bad this is. Take a Bezier text box whose outline is top 100, left 50, bottom 300, right 250 points, and whose handle is the address 0x00007F3A12345678. The present lines read the low half as the top, about 4660.34 points, and the high half as the left, about 0.50 points. After the offset of 6 points, the new box gets a top of about 4666.34 and a left of about 6.50. With an unlucky address the addition can even overflow a signed `xt::Fixed`.

The second union is `content`. A picture box keeps its `PictureFields` in the bytes where a text box keeps its `TextFields`. `insetTop` at byte 398 overlaps two reserved bytes and then the picture's `colour`, and `insetBottom` at byte 410 overlaps the first of the `held` values. If the reserved bytes are zero and the picture's colour is number 2, the present code reads an `insetTop` of 0x00020000, which is exactly 2 points. A colour number has become a margin.

Whether the command lets a user start a new table from a picture box still has to be checked. The function's contract only says that the new text box stands beside `box`, though, and checking the kind costs one comparison. I would rather have this function read the record correctly than rely on a check in its caller.

The third problem comes after `InsertBox` has succeeded. If `GetBoxTextInfo` fails, the function returns 0, which by its contract means that no box was made, yet the empty box is already in the document. The command passes that answer straight on, so whatever it does with a 0 will be wrong about the document. The comment above the size check already promises that no box is left behind when the sizes are refused, and a failure at this later point deserves the same care.

`InsertTextChars` has a similar gap, because its outcome is ignored. If the host does not take the text, the code still selects a range as long as the text that should be there and runs `FormatTabbedTable` on it. The user then has an empty box, and the function returns it as a new table. I treat this case like the missing story: a box without its text is not a table, so it goes away and the answer is 0.

For the outline I use `foundation::outlineRect`, which already returns the record's own rectangle for ordinary shapes and the shape data's rectangle for the shaped ones. Testing the shape here and reading the handle by hand would repeat what that function does. The call has to happen while the `BoxRecordLease` is still held, because the handle belongs to the leased record. So `boxModelOf` returns the outline and the record copy together in a `BoxModel`, and after the lease has ended nothing reads the handle that remains in the copy.

`outlineRect` can return an empty optional when a shaped item has no shape data. In that case there is no position to work from, and I do not want to invent one. `boxModelOf` then calls `foundation::noteHostFailure`, just as `FormatLinkedChain` does when the chain is lost, and returns nothing. CreateNewTable returns 0 before it changes the tool or makes a record. A lease without a record still leads to 0 without an extra note, as it does now.

`wearLookOf` copies the frame fields from any model, since they lie outside both unions. It copies the insets only when `kind` is `xt::BoxKind::Text`. For other kinds the new record keeps the insets that `NewBoxRecord` gave it. I considered setting them to zero, but the host's own defaults for a new text box are the better choice when the current box has no insets to offer. `newTableRect` keeps the present arithmetic, including the rule that the right edge follows `fitToWidth` when `fitToBox` is 0 and `adjustTableWidth` is on.

To detect a failed insertion I put a `foundation::HostFailureWatch` around the one `InsertTextChars` call. The binding notes a failed call in the way that the operation reports failure, so the watch spares this file from having to know what the return value means. Because the watch starts right before the call, a failure noted earlier in the command cannot cause a good table to be removed. The command's own watch, if it has one running, should still see the failure, since my watch only reads and clears nothing.

`discardNewBox` makes the original box current again and then deletes the new one with `ItemOp198` and `kDeleteItem`. That is the order `tableBoxPerChainBox` uses when a box gives way to its table: first move to a box that stays, then delete. The content tool stays selected in this case, as it already does today when `GetBoxTextInfo` fails. I do not try to restore whichever tool was active before.

With the new lines, the Bezier example gives a top of 106, left 56, bottom 306 and right 256 points, provided the table is not fitted to a width. If it is fitted to 180 points, the right edge becomes 236. The picture box with colour 2 no longer adds a 2-point inset, and its frame is still copied. For a rectangular text box, the rectangle, frame and insets are the same as before, because `outlineRect` returns the same rectangle and the kind check passes.

Tests should cover a shaped text box whose shape-data rectangle differs from the bytes at 146, with and without a fitted width. Another case should start from a picture box with a nonzero `colour` and compare the new box's insets with those of a fresh record. Two more should make the host fail `GetBoxTextInfo` and `InsertTextChars` in turn, then check that the answer is 0, that the item count is unchanged and that the original box is current. A rectangular text box belongs there too, to pin down that the ordinary case does not move. I also use `std::optional` directly in the new helpers, so the file should include its header itself.

@@ -3,6 +3,7 @@
 #include "cellora/engine/conversion.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 using namespace xt::calls;
 
 constexpr xt::Fixed kNewTableOffset = 6 * xt::kFixedOne;
+
+/// The current box as a new table's box is modelled on it.
+struct BoxModel {
+    xt::FixedRect outline{};  // where the box stands, whatever its shape
+    xt::BoxRecord record{};   // a copy for its frame and insets; its geometry is not to be read
+};
 
 void formatBox(int32_t box, TableRun run, engine::RoadReport& report)
 {
@@ -84,6 +91,57 @@
     }
 }
 
+/// The model `box` gives; empty when the host has no record of it or no outline for its shape.
+std::optional<BoxModel> boxModelOf(int32_t box)
+{
+    foundation::BoxRecordLease current = foundation::BoxRecordLease::of(box);
+    if (!current)
+        return std::nullopt;
+    // A polygon or Bezier box keeps a handle where the others keep their rectangle, and the handle is
+    // good only while the record is held: the outline is read here, not from the copy.
+    const std::optional<xt::FixedRect> outline = foundation::outlineRect(*current.get());
+    if (!outline) {
+        foundation::noteHostFailure();
+        return std::nullopt;
+    }
+    return BoxModel{*outline, *current.get()};
+}
+
+/// The new box wears the model's frame, and its insets when the model is a text box.
+void wearLookOf(const xt::BoxRecord& model, xt::BoxRecord& record)
+{
+    record.weight = model.weight;
+    record.style = model.style;
+    record.frameColour = model.frameColour;
+    record.frameShade = model.frameShade;
+    // A picture box keeps its picture's fields in the bytes of the insets: the new box then keeps the
+    // insets the host made it with.
+    if (model.kind != static_cast<uint8_t>(xt::BoxKind::Text))
+        return;
+    record.content.text.insetTop = model.content.text.insetTop;
+    record.content.text.insetsAcross[0] = model.content.text.insetsAcross[0];
+    record.content.text.insetsAcross[1] = model.content.text.insetsAcross[1];
+    record.content.text.insetBottom = model.content.text.insetBottom;
+}
+
+/// Where a new table's box stands: down and across from `outline` and as large, or as wide as the
+/// "Fit to:" width when the table is fitted to one.
+xt::FixedRect newTableRect(const xt::FixedRect& outline, const TableSettings& s)
+{
+    xt::FixedRect rect{outline.top + kNewTableOffset, outline.left + kNewTableOffset,
+        outline.bottom + kNewTableOffset, outline.right + kNewTableOffset};
+    if (s.fitToBox == 0 && s.adjustTableWidth != 0)
+        rect.right = rect.left + s.fitToWidth;
+    return rect;
+}
+
+/// Takes away a new box that did not get its text; `box`, which it stood beside, is current again.
+void discardNewBox(int32_t table, int32_t box)
+{
+    SetCurrentBox(box);
+    ItemOp198(table, kDeleteItem);
+}
+
 } // namespace
 
 void FormatTextAsTable(int32_t box, engine::RoadReport& report)
@@ -123,34 +181,16 @@
         report.notices.push_back({engine::Notice::NewTableRefused, s.newTableRows, s.newTableColumns});
         return 0;
     }
-    xt::FixedRect bounds{};
-    xt::BoxRecord made{};
-    {
-        foundation::BoxRecordLease current = foundation::BoxRecordLease::of(box);
-        if (!current)
-            return 0;
-        made = *current.get();
-        bounds = current->geometry.rect;
-    }
+    const std::optional<BoxModel> model = boxModelOf(box);
+    if (!model)
+        return 0;
     SetCurrentTool(0);
     void* fresh = nullptr;
     if (NewBoxRecord(0, static_cast<int32_t>(xt::BoxKind::Text), xt::shape::kRectangle, &fresh) != 0 || !fresh)
         return 0;
     auto* record = static_cast<xt::BoxRecord*>(fresh);
-    // The new box wears the current box's frame and insets.
-    record->weight = made.weight;
-    record->style = made.style;
-    record->frameColour = made.frameColour;
-    record->frameShade = made.frameShade;
-    record->content.text.insetTop = made.content.text.insetTop;
-    record->content.text.insetsAcross[0] = made.content.text.insetsAcross[0];
-    record->content.text.insetsAcross[1] = made.content.text.insetsAcross[1];
-    record->content.text.insetBottom = made.content.text.insetBottom;
-    xt::FixedRect moved{bounds.top + kNewTableOffset, bounds.left + kNewTableOffset, bounds.bottom + kNewTableOffset,
-        bounds.right + kNewTableOffset};
-    if (s.fitToBox == 0 && s.adjustTableWidth != 0)
-        moved.right = moved.left + s.fitToWidth;
-    record->geometry.rect = moved;
+    wearLookOf(model->record, *record);
+    record->geometry.rect = newTableRect(model->outline, s);
     int16_t id = -1;
     GetCurrentDocument(&id);
     int32_t table = 0;
@@ -161,12 +201,20 @@
     SetCurrentBox(table);
     SetCurrentTool(xt::kContentTool);
     int32_t story = 0;
-    if (GetBoxTextInfo(table, &story, nullptr, nullptr, nullptr) != 0)
-        return 0;
+    if (GetBoxTextInfo(table, &story, nullptr, nullptr, nullptr) != 0) {
+        discardNewBox(table, box);
+        return 0;
+    }
     const std::u16string text = engine::newTableText(s.newTableRows, s.newTableColumns, fillText(s));
     if (!text.empty()) {
         const std::vector<uint16_t> characters(text.begin(), text.end());
+        const foundation::HostFailureWatch inserting;
         InsertTextChars(story, 0, static_cast<int32_t>(characters.size()), characters.data(), 0);
+        // A box without its text is no table.
+        if (inserting.failed()) {
+            discardNewBox(table, box);
+            return 0;
+        }
     }
     StoryMode1375(1);
     SetTextSelection(story, 0, static_cast<int32_t>(text.size()), 1);
